SetStringCreate refuses a path of 65 or more names even when every object along it already exists, although the limit is only meant to keep newly created nesting readable by the parser. A string that loads from a deeply nested file can therefore be looked up, but not written back through this call. It should write to such a path, replacing or adding the last member, and keep the limit for paths that need new objects. A refused path must still leave the document unchanged, and results for shorter paths must stay as they are.

SetStringCreate checks its path in three separate passes before it touches the document. HasEmptyName rejects empty names, CanCreate walks the existing objects, and std::count compares the number of slashes with kMaxCreatedNames. Only then does FindParent walk the same names again with create set to true. The last check is the faulty one, because it looks at the length of the path and not at what the document already holds.

The comment on kMaxCreatedNames gives the reason for the limit: picojson stops at 100 levels, and whatever is written must be loadable again. That concerns nesting that the call adds. When all objects before the last name exist, the call only puts a string into an object that is already there, so no nesting is added. The refusal then protects nothing.

Take a document in which 69 nested objects, each under the name a, lead to a string member that is also named a and holds "old". Its path has 70 names and 69 slashes. FindMember finds that member, since the walk itself has no limit. SetStringCreate with the value "w" returns kMissing today, because 69 is not below 64. With the change it should return kOk and the member should hold "w".

The cause is that the information needed for the decision is lost. CanCreate returns true both when the walk stops at a missing name and when it reaches the last name, so its caller cannot tell whether anything has to be created. I could add a fourth walk that answers this question, but the function already passes over the path too often. It is better to let one walk report how far it came.

So I want FindParent to stop creating and to report its position instead. It follows the names before the last for as long as they lead to existing objects, and it hands back the object it reached together with the names that remain. It returns kOk when only the last name remains, and kMissing otherwise. FindMember and Remove only care about that code, so they merely lose the create argument.

Creation needs one more distinction, because kMissing covers two situations. If a name is absent, the remaining objects can be created under the object that was reached. If the path has an empty name or leads through a non-object, nothing can be created. I use the parent pointer for this: FindParent sets it to null at the start and fills it in only when the walk ends at a usable object. SetStringCreate returns kMissing when it stays null.

Empty names need care, because the old loop finds them one at a time as it goes. If the walk now stopped at a missing name, an empty name further along would go unnoticed, and creation would then produce a member with an empty name. I therefore call HasEmptyName at the top of FindParent, before anything is looked up, and move it above that function. Every path with an empty name already ends in kMissing there, so the code returned for such a path does not change.

For the missing part I prefer to build the new objects apart from the document. A small helper starts with the string and wraps it in one object per name, from the last name back to the first. SetStringCreate then assigns the finished value under the first missing name. Creating from the top down, as FindParent does today, would work too, but it puts empty objects into the document before the string is in place. If an allocation fails while the branch is being built, the document has not been touched.

A short path shows that ordinary creation keeps its result. The document is {"A":{"B":"x"}}, the path is A/C/D/val and the value is "w". Today CanCreate stops at C and returns true, 3 slashes pass the limit, and FindParent creates C and D before val is assigned. In the new form the walk stops at the object under A with C/D/val remaining, the helper returns {"D":{"val":"w"}}, and that value is stored under C. Both end with {"A":{"B":"x","C":{"D":{"val":"w"}}}}.

The same document also shows the refusal. For A/B/C the walk meets B, which holds a string. CanCreate returns false for it today, and the new walk leaves the parent null, so the result is kMissing in both forms and the document stays as it is. For A/B the walk reaches the object under A with only B remaining, and the string there is replaced. The present code replaces the last member whatever it held before, and I keep that rule.

The limit itself stays at 64 names and still counts the whole path, not just the missing part. A path with 63 slashes may create objects, and one with 64 slashes may not. Counting the whole path is right, because the depth of the result depends on all names and not on how many of them are new. The only difference is that the count is consulted solely when the walk did not reach the last name.

One consequence goes slightly beyond replacing a string. If the objects of a 70-name path exist but the last member does not, the call now adds that member. This is consistent with the reason for the limit, since a string inside an existing object does not deepen the document. The round trip that the fuzz test checks, where serialized text has to parse again, should therefore hold as before.

Two comments become wrong and have to change along with the code. The one on FindParent describes the create mode and asks callers to check the names first, and the one on the const overload of FindMember justifies its const_cast with a walk without create. Once FindParent never modifies anything, that justification becomes simpler and stronger. The overload itself can stay as it is, and the public signatures are untouched.

A test should parse a document nested deeper than 64 names and call SetStringCreate on an existing string, then on a new member of the innermost object, and expect kOk and the new text both times. It should also use a path of 65 names that needs a new object, expect kMissing, and compare the serialized text before and after. Paths such as A//B and A/, together with a path through a string, should be pinned to kMissing with an unchanged document. Finally, a path of exactly 64 names should still be created from scratch.

@@ -10,51 +10,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Creating is limited to the nesting the parser reads back (picojson stops at
-// 100 levels), so that whatever is written can be loaded again.
+// Creating objects is limited to the nesting the parser reads back (picojson
+// stops at 100 levels), so that whatever is written can be loaded again. A path
+// whose objects all exist adds no nesting and is not limited.
 constexpr std::size_t kMaxCreatedNames = 64;
 
-// Walks every name but the last. An empty name (A//B, a leading or trailing
-// slash) never matches, not even a member whose name is empty. With create,
-// missing names become objects; callers check the names first so that a
-// failing path creates nothing.
-std::int32_t FindParent(picojson::object& root, std::string_view path, bool create,
-                        picojson::object*& parent, std::string_view& last) {
+bool HasEmptyName(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != npos;
+}
+
+// Walks the names before the last as far as they lead to existing objects and
+// never modifies them. parent is the object reached, rest the names left to
+// find in it: just the last name with kOk, more with kMissing. An empty name
+// (A//B, a leading or trailing slash) never matches, not even a member whose
+// name is empty; then, and when a name leads to a non-object, parent is null.
+std::int32_t FindParent(picojson::object& root, std::string_view path,
+                        picojson::object*& parent, std::string_view& rest) {
+    parent = nullptr;
+    if (HasEmptyName(path)) return kMissing;
     picojson::object* cur = &root;
-    for (;;) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        if (head.empty()) return kMissing;
-        if (slash == npos) {
-            parent = cur;
-            last = head;
-            return kOk;
-        }
-        std::string key(head);
-        auto it = cur->find(key);
-        if (it == cur->end()) {
-            if (!create) return kMissing;
-            it = cur->emplace(std::move(key), picojson::value(picojson::object())).first;
-        } else if (!it->second.is<picojson::object>()) {
-            return kMissing;
-        }
+    auto slash = path.find('/');
+    for (; slash != npos; slash = path.find('/')) {
+        const auto it = cur->find(std::string(path.substr(0, slash)));
+        if (it == cur->end()) break;
+        if (!it->second.is<picojson::object>()) return kMissing;
         cur = &it->second.get<picojson::object>();
         path.remove_prefix(slash + 1);
     }
+    parent = cur;
+    rest = path;
+    return slash == npos ? kOk : kMissing;
 }
 
 // The member named by path, or a result code.
 std::int32_t FindMember(picojson::object& root, std::string_view path, picojson::value*& member) {
     picojson::object* parent = nullptr;
     std::string_view last;
-    if (const auto rc = FindParent(root, path, false, parent, last); rc != kOk) return rc;
+    if (const auto rc = FindParent(root, path, parent, last); rc != kOk) return rc;
     const auto it = parent->find(std::string(last));
     if (it == parent->end()) return kMissing;
     member = &it->second;
     return kOk;
 }
 
-// Read-only callers: a walk without create never modifies the object.
+// Read-only callers: the walk never modifies the object.
 std::int32_t FindMember(const picojson::object& root, std::string_view path,
                         const picojson::value*& member) {
     picojson::value* found = nullptr;
@@ -72,22 +71,19 @@
     return kOk;
 }
 
-bool HasEmptyName(std::string_view path) {
-    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != npos;
-}
-
-// True when creating the path only adds members: every existing name before
-// the last leads to an object.
-bool CanCreate(const picojson::object& root, std::string_view path) {
-    const picojson::object* cur = &root;
-    for (auto slash = path.find('/'); slash != npos; slash = path.find('/')) {
-        const auto it = cur->find(std::string(path.substr(0, slash)));
-        if (it == cur->end()) return true;
-        if (!it->second.is<picojson::object>()) return false;
-        cur = &it->second.get<picojson::object>();
-        path.remove_prefix(slash + 1);
-    }
-    return true;
+// The string wrapped in one object per name, built from the last name back to
+// the first; without names, the string itself.
+picojson::value MakeBranch(std::string_view names, std::string_view text) {
+    picojson::value branch = picojson::value(std::string(text));
+    while (!names.empty()) {
+        const auto slash = names.rfind('/');
+        const std::string_view name = slash == npos ? names : names.substr(slash + 1);
+        picojson::object object;
+        object.emplace(std::string(name), std::move(branch));
+        branch = picojson::value(std::move(object));
+        names = names.substr(0, slash == npos ? 0 : slash);
+    }
+    return branch;
 }
 
 void CollectObjectPaths(const picojson::object& object, std::string& path,
@@ -198,24 +194,29 @@
 std::int32_t JsonDocument::SetStringCreate(std::string_view path, std::string_view value) {
     if (root_.empty()) return kEmptyDocument;
     if (path.empty()) return kBadInput;
-    // Checked first so that a path that cannot be completed creates nothing.
-    if (HasEmptyName(path) || !CanCreate(root_, path)) return kMissing;
-    if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) >= kMaxCreatedNames)
+    picojson::object* parent = nullptr;
+    std::string_view rest;
+    const bool complete = FindParent(root_, path, parent, rest) == kOk;
+    if (parent == nullptr) return kMissing;
+    // Only a path with missing objects adds nesting.
+    if (!complete &&
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) >= kMaxCreatedNames)
         return kMissing;
+    // Missing objects are built whole before they join the document. The path
+    // is made to hold the string, whatever the last member held before.
+    const auto slash = rest.find('/');
+    picojson::value member =
+        MakeBranch(complete ? std::string_view() : rest.substr(slash + 1), value);
+    (*parent)[std::string(rest.substr(0, slash))] = std::move(member);
+    return kOk;
+}
+
+std::int32_t JsonDocument::Remove(std::string_view path) {
+    if (root_.empty()) return kEmptyDocument;
+    if (path.empty()) return kBadInput;
     picojson::object* parent = nullptr;
     std::string_view last;
-    FindParent(root_, path, true, parent, last);
-    // The path is made to hold the string, whatever the last member held before.
-    (*parent)[std::string(last)] = picojson::value(std::string(value));
-    return kOk;
-}
-
-std::int32_t JsonDocument::Remove(std::string_view path) {
-    if (root_.empty()) return kEmptyDocument;
-    if (path.empty()) return kBadInput;
-    picojson::object* parent = nullptr;
-    std::string_view last;
-    if (const auto rc = FindParent(root_, path, false, parent, last); rc != kOk) return rc;
+    if (const auto rc = FindParent(root_, path, parent, last); rc != kOk) return rc;
     if (parent->erase(std::string(last)) == 0) return kMissing;
     return kRemoved;
 }
